The input-script fuzz target has fallen out of step with the script commands. Its tilt check reads a `value` member that `ScriptCommand` does not have, so the target cannot build, and the `FrameTime` command gets no check at all. Please make it check all three axes of a tilt, and check that a frame time command carries at least one time and only times a script may give. It should also confirm that the player hands those times out on the right frames, and falls back to the caller's time where the script has given none.

The tilt case tests `c.value`, a single float, against a limit of 10. `ScriptCommand` keeps the accelerometer in a `Vec3` called `tilt` and has no `value`, so that line does not compile, and no other check in this target can run until it does. The switch also has no case for `CommandKind::FrameTime`, the command that sets frame lengths. Even with the tilt line repaired, a frame time command with an empty list or an absurd length would pass through the loop unexamined.

For the tilt I keep the finite test, the limit of 10 and the message, and apply them to `x`, `y` and `z` in turn. Checking only one axis would compile too, but it would let a NaN through on the other two. The limit of 10 on every axis is my reading of the present single-value check. The parser probably applies the same range to each component, and that has to be confirmed against it.

For `FrameTime` I require a non-empty list and every entry above zero and at most `kMaxScriptFrameSeconds`, which is 0.25. The comparisons also reject NaN, since both are false for it, and infinity fails the upper bound, so no separate `isfinite` call is needed. Using the constant keeps the target in step if that limit moves. Excluding zero is an inference: a frame of no length makes little sense, and the player starts its stored time at 0.0f, which probably means that none has been given yet.

Range checks on the parsed commands say nothing about how the player uses them. `frameSeconds` returns the script's time for a frame, or the caller's `otherwise`, and expects frames to be asked in order. I pass -1 as `otherwise`, because no valid script time can equal it, so a fallback is always distinguishable from a scripted value. A plausible default such as 1/60 would hide a mix-up whenever the script happened to give the same number.

The exact expectations cover only the first frame time command, up to the frame where a second one starts. Its times apply to its own frame and the ones after it, with the last one holding, and nothing else can interfere before the second command. Once two lists overlap, which one wins is a choice of the player that I do not want to guess at, so for the final frame asked I only require some time within the permitted range. If both commands sit on the same frame, the exact part makes no comparisons and the range check still runs.

Take a first command at frame 5 with times 0.02 and 0.04, and no second one. Today the switch has no case for it and checks nothing about those times. With the new checks, frame 4 must return -1, frame 5 must return 0.02, and frames 6 and 7 must both return 0.04. If the list held 0.5 instead, the loop over commands would already stop with "a frame time out of range". Likewise, a tilt of (0, -25, 0) is reported on its second axis, where the present code cannot even be built.

Walking every frame up to the player's last one is not an option, because a tiny input can name a very large frame number. The new work is therefore bounded by the length of the first list plus a few single questions. The last question uses the larger of `player.lastFrame()` and the frame just past the end of the first list, which no earlier question goes beyond, so the order stays valid. A script that starts its times at frame 0 skips the question about the frame before, and one with no commands is asked about frame 0 rather than -1.

Asking for times moves the player forward, so the helper takes its own copy and the `player` in the entry point can stay `const`. I call it after the existing check on the closing frame, so that failure is still reported first. The seeds worth having are a script with no frame times, one list starting at frame 0, one starting later, and two lists that overlap.

@@ -13,6 +13,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+bool isFrameTime(float seconds) { return seconds > 0.0f && seconds <= engine::app::kMaxScriptFrameSeconds; }
+
+// Asks for frame times in frame order, on a player of its own: the caller's
+// time before the script's first one, then the first command's times, the last
+// holding on, until a second command starts; how two lists mix is the player's
+// choice, but the end must still have a time that a script may give.
+void checkFrameTimes(engine::app::ScriptPlayer player, const engine::app::Script& script) {
+    constexpr float kOtherwise = -1.0f;  // no script can give it
+    const auto end = script.commands.end();
+    const auto givesTimes = [](const engine::app::ScriptCommand& c) {
+        return c.kind == engine::app::CommandKind::FrameTime;
+    };
+    const auto first = std::find_if(script.commands.begin(), end, givesTimes);
+    if (first == end) {
+        fuzz::require(player.frameSeconds(std::max(player.lastFrame(), 0L), kOtherwise) == kOtherwise,
+                      "a frame time from a script that gives none");
+        return;
+    }
+    if (first->frame > 0)
+        fuzz::require(player.frameSeconds(first->frame - 1, kOtherwise) == kOtherwise,
+                      "a frame time before the script's first one");
+    const auto second = std::find_if(first + 1, end, givesTimes);
+    const long given = static_cast<long>(first->times.size());
+    for (long i = 0; i <= given; ++i) {
+        const long frame = first->frame + i;
+        if (second != end && frame >= second->frame) break;
+        const float expected = first->times[static_cast<std::size_t>(std::min(i, given - 1))];
+        fuzz::require(player.frameSeconds(frame, kOtherwise) == expected,
+                      "frame " + std::to_string(frame) + ": not the time the script gives it");
+    }
+    const long last = std::max(player.lastFrame(), first->frame + given);
+    fuzz::require(isFrameTime(player.frameSeconds(last, kOtherwise)), "the script's frame times do not hold on");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
@@ -48,7 +86,8 @@
                           where + ": a swipe direction off the axes");
             break;
         case engine::app::CommandKind::Tilt:
-            fuzz::require(std::isfinite(c.value) && std::abs(c.value) <= 10.0f, where + ": a tilt out of range");
+            for (const float axis : {c.tilt.x, c.tilt.y, c.tilt.z})
+                fuzz::require(std::isfinite(axis) && std::abs(axis) <= 10.0f, where + ": a tilt out of range");
             break;
         case engine::app::CommandKind::Pointer:
             fuzz::require(std::isfinite(c.position.x) && std::isfinite(c.position.y),
@@ -57,6 +96,11 @@
         case engine::app::CommandKind::Key:
         case engine::app::CommandKind::Back:
         case engine::app::CommandKind::Quit: break;
+        case engine::app::CommandKind::FrameTime:
+            fuzz::require(!c.times.empty(), where + ": a frame time command without a time");
+            for (const float seconds : c.times)
+                fuzz::require(isFrameTime(seconds), where + ": a frame time out of range");
+            break;
         }
     }
 
@@ -64,5 +108,6 @@
     fuzz::require(player.lastFrame() >= lastFrame, "the player ends before the script's last command");
     // A run without --frames lasts until the frame after the last input.
     fuzz::require(player.lastFrame() < std::numeric_limits<long>::max() - 1, "no frame after the script's last one");
+    checkFrameTimes(player, script);
     return 0;
 }
